The overlay runs never press PAUSE, although pausing is documented to hold the picture while the bars may be sliding or fully open. A regression that lets the bars keep moving, refreshes the status text or skips a step on resuming would go unnoticed here. Please cover a pause while the bars are still opening and another once they are fully open. In both, the screen should keep showing the same picture, bar height and status text. The first frame after resuming should continue from exactly where the pause began. Program behaviour stays as it is.

PAUSE toggles g_shell.paused. While that flag is set, the main loop is documented to show the held picture again instead of running a frame of scene, overlay and presentation. The overlay only advances in DrawOverlay: that call refreshes the status line, steps the bar height and moves the scroller. A pause should therefore freeze all of that at once. This is a promise about what reaches the screen, so it belongs with these whole-run tests, which look at presented frames.

The present recording cannot express the check. Record builds a ShownFrame from the overlay height, the exit state, the status line and the enabled flag, followed by the bar checks, but it does not store whether the program was paused. Suppose a run showed height 5 for twenty frames in a row. The records would not say whether that was a correct pause or a slide that got stuck. They also contain no comparison of the whole picture with the previous one.

I want each record to carry two more facts: whether g_shell.paused was 1 when the frame was shown, and whether its pixels equal those of the frame shown just before. Reading the flag inside Record is better than deriving pause ranges from the scripted input numbers. Input is scheduled by display frame, whereas shown_ is indexed by presented frame, and I prefer not to build an assumed offset between the two into the test. A small search for the next paused or unpaused record then finds both ends of each pause.

For the picture comparison I keep only the latest picture in the fixture and store a bool per frame. Storing every picture would also work, but a 320x240 frame is 76800 bytes and the question is only whether consecutive frames match. I copy frame.width bytes from each row, stepping by frame.pitch, so any padding between rows cannot affect the result. Comparing pixels matters because g_overlay.height and the status text could both stay still while something else was drawn into the back buffer. The palette is left out, since the claim here concerns the bars and the picture under them.

One run can hold both situations. SPACE comes at frame 10 and PAUSE at 15, when the bars have probably opened about half way, because they grow one row per drawn frame. A second PAUSE at 35 resumes the run. Another pair at 80 and 100 pauses the run with the bars fully open. The test confirms these situations itself: the first held height must lie strictly between 0 and kOverlayMaxHeight, and the second must equal it. If the timing ever drifted, the test would fail rather than quietly check the wrong state.

Take a height of 5 on the last frame before the first pause. Every paused record must then have height 5, the same status text and an unchanged picture, and the first record after resuming must have height 6. In the second pause the height is 10, and it must still be 10 afterwards, so the expected value is the smaller of the old height plus one and kOverlayMaxHeight. The debug value shows that the scene did not run on unseen: it rises by 4 per drawn frame and wraps at 256, so 40 before the pause must become 44 after it, and 252 must become 0.

I compare the debug value, not the whole status line, across the resume. The line also contains the measured rate, and a pause may well change that measurement, so expecting the same rate there would be wrong. During the pause, however, the complete text must match, because nothing should refresh it. I also require more than one paused record per pause without fixing the exact number, since the count depends on main loop pacing that this test is not about.

The search returns shown_.size() when it finds nothing, so the test has to assert that a resumed frame exists before it indexes the records. It also asserts that the paused index is above 0, because it reads the record before it. The new facts are extra members of ShownFrame, and the height, exit state, status and bar checks are still recorded with the same values. The aggregate initialiser has to follow the new member order.

@@ -18,6 +18,8 @@
   std::int32_t exit_state;
   std::string status;  // the status line up to its NUL
   bool enabled;
+  bool paused;
+  bool repeated;    // the same pixels as the frame shown before it
   bool bars_plain;  // bar rows hold only ink and paper, the last status column only paper
   std::vector<std::uint8_t> scroller_row;  // glyph row 5 of the bottom bar, 320 pixels
 };
@@ -33,8 +35,15 @@
     const int scale = frame.width / kBackBufferWidth;
     const int h = g_overlay.height;
     auto pixel = [&](int x, int y) { return frame.pixels[y * frame.pitch + x]; };
-    ShownFrame shown{h, g_shell.exit_state, g_overlay.status_line, g_overlay.enabled == 1, true,
-                     {}};
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* row = frame.pixels + y * frame.pitch;
+      picture.insert(picture.end(), row, row + frame.width);
+    }
+    const bool repeated = picture == last_picture_;
+    last_picture_.swap(picture);
+    ShownFrame shown{h, g_shell.exit_state, g_overlay.status_line, g_overlay.enabled == 1,
+                     g_shell.paused == 1, repeated, true, {}};
     for (int y = 0; y < h * scale; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const std::uint8_t top = pixel(x, y);
@@ -72,8 +81,17 @@
     backend_.SetTickLimit(frame + 100);
   }
 
+  // Index of the first frame shown while paused (or while not paused), from `from` on.
+  std::size_t FirstWithPause(bool paused, std::size_t from) const {
+    for (std::size_t i = from; i < shown_.size(); ++i) {
+      if (shown_[i].paused == paused) return i;
+    }
+    return shown_.size();
+  }
+
   HeadlessBackend backend_;
   std::vector<ShownFrame> shown_;
+  std::vector<std::uint8_t> last_picture_;  // the pixels of the last shown frame
 };
 
 TEST_F(OverlayRun, SpaceSlidesTheBarsInAndOutOfTheShownPicture) {
@@ -150,6 +168,41 @@
   }
 }
 
+TEST_F(OverlayRun, PauseHoldsTheBarsAndTheirTextUntilResumed) {
+  backend_.AddInput(10, HeadlessInput::kSpace);
+  backend_.AddInput(15, HeadlessInput::kPause);  // still opening
+  backend_.AddInput(35, HeadlessInput::kPause);
+  backend_.AddInput(80, HeadlessInput::kPause);  // fully open
+  backend_.AddInput(100, HeadlessInput::kPause);
+  EndAt(120);
+  ASSERT_TRUE(RunIntro(backend_, "\"intro\" -nos").exited);
+
+  std::vector<int> held_heights;
+  std::size_t resumed = 0;
+  for (int pause = 0; pause < 2; ++pause) {
+    const std::size_t held = FirstWithPause(true, resumed);
+    ASSERT_GT(held, 0u);
+    resumed = FirstWithPause(false, held);
+    ASSERT_LT(resumed, shown_.size());
+    EXPECT_GT(resumed - held, 1u);
+    const ShownFrame& before = shown_[held - 1];
+    for (std::size_t i = held; i < resumed; ++i) {
+      EXPECT_TRUE(shown_[i].repeated) << "frame " << i;
+      EXPECT_EQ(shown_[i].height, before.height) << "frame " << i;
+      EXPECT_EQ(shown_[i].status, before.status) << "frame " << i;
+    }
+    // The first frame drawn afterwards is the one that was due when the pause began.
+    const ShownFrame& after = shown_[resumed];
+    EXPECT_EQ(after.height, std::min(before.height + 1, kOverlayMaxHeight));
+    EXPECT_EQ(std::stoul(after.status.substr(29)),
+              (std::stoul(before.status.substr(29)) + 4) % 256);
+    held_heights.push_back(before.height);
+  }
+  EXPECT_GT(held_heights[0], 0);
+  EXPECT_LT(held_heights[0], kOverlayMaxHeight);
+  EXPECT_EQ(held_heights[1], kOverlayMaxHeight);
+}
+
 TEST_F(OverlayRun, DoubledModeShowsTheBarsTwiceAsHigh) {
   backend_.RefuseMode(320, 240);
   backend_.AddInput(2, HeadlessInput::kSpace);
